The Tessivarno code lookups are not safe while the program is shutting down. Their category and region tables are destroyed with the other static objects, so a lookup made after that, from a later static destructor or a thread that is still running, reads freed memory. The result can be a crash or a wrong portal id. Lookups should give the right answers at any point in the life of the process, including during exit. Results must otherwise stay as they are: the same ids and region codes, and an untouched output string when nothing matches.

The lookups rest on two function-local statics, one in Categories() and one in Regions(). Each is a std::map built on the first call and handed out by reference. The comment in Categories() covers the start of that lifetime, the thread-safe first construction, but says nothing about the end. A std::map has a non-trivial destructor, so the runtime registers it to run at exit, and after that the returned reference points at a dead object.

Static objects are destroyed in the reverse order of their construction. Because these maps are built lazily, their place in that order depends on when somebody first asks for a code. Any static object whose constructor finished before that first call is destroyed after the map. If its destructor still causes a lookup, find() walks freed tree nodes. A thread that nobody joins before exit can do the same. I do not know that the program does either today, so this is a latent fault, but nothing in these functions prevents it.

Take TessivarnoCategoryId("7", id). In normal running, the present lines find the entry and set id to "43". Once the map has been destroyed, the same call is undefined behaviour: it may crash, leave id alone or still appear to work. With the table as a compile-time constant, the call sets id to "43" in both situations, because there is no destructor to run and the storage lasts as long as the process.

The smallest repair would be to allocate each map with new and never delete it. That does fix the order of destruction, but it keeps a heap-built tree for data that is entirely known at compile time, and it needs a remark to explain the deliberate leak. Joining threads or reordering shutdown would put the burden on callers, which should not have to know that a code lookup has a lifetime at all.

I prefer static constexpr arrays of small structs holding std::string_view. A string_view is trivially destructible and can be built from a literal in a constant expression, so the whole table is initialised at compile time. That also makes the remark about first construction obsolete, since no call builds anything any more. The file already uses structured bindings, so C++17 and its string_view are available.

The table rows should not have to change, because a slip in one id would send an advertisement to the wrong place. The category rows are already pairs in braces, which fit a two-member aggregate. The region rows nest a number, then a code, then a list of area pairs. A struct with a number and a Region reproduces exactly that nesting, so the literals can stay as they are and only the declared types around them differ.

The std::vector inside Region is the one part that cannot become a constant in C++17. I replace it with a fixed array of 12 entries, the number of areas in region "4", which has the most. Shorter regions leave their remaining slots value-initialised, so both views in such a slot are empty. If someone later lists a thirteenth area, the compiler rejects the excess initialiser, so the bound cannot be exceeded unnoticed.

Those spare slots bring one trap. Region "1" has a single area, so a lookup with region "1" and an empty area would compare equal to the first spare slot and overwrite id with an empty string. Today that call leaves id unchanged, because the vector holds nothing but real areas. The loop therefore has to return as soon as it meets an empty number. No real area has an empty number, and the spare slots always come last, so stopping there skips nothing.

The searches become linear scans in place of the map's tree search. With tables this short the cost does not matter, and the comparison is still exact text: "07" still does not match "7". The thread code already strips leading zeros from the area before it calls TessivarnoProvinceId, so that rule is relied on and I leave it alone. Returning a pointer from the find functions, with nullptr for an unknown number, keeps the rule that the output is written on a match and otherwise left as it was.

The signatures of the public functions stay the same, so callers need no adjustment. Assigning a string_view to the std::string output copies the characters, so a caller never holds a view into the table. TessivarnoProvinceId now returns after its match, which replaces the old remark that the loop needs no early exit.

The existing style of test, with an expected value or an unchanged marker, suits the ordinary cases. Region "19" with area "7" should still give "13", and area "3" there should still leave id alone. I would add region "1" with an empty area, to pin down the handling of spare slots. The exit case needs a child process: a static object constructed before the first lookup performs another lookup in its destructor, and the parent checks the value it reports. Run under an address sanitizer, that test should expose the present fault far more reliably than a plain run, where freed memory may still look intact.

@@ -6,39 +6,51 @@
  */
 #include "portals/classifieds/tessivarno_codes.h"
 
-#include <map>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// The table cannot be read backwards: codes "7" and "32" both give "43".
-const std::map<std::string, std::string>& Categories() {
-  // Built once, on the first call, and only read afterwards; the language makes that first
-  // construction thread-safe.
-  static const std::map<std::string, std::string> table = {
+// A number of the program and the portal's id for it. Both are empty in an unused slot.
+struct Entry {
+  std::string_view Number;
+  std::string_view Id;
+};
+
+// The entry of a category code, or nullptr for an unknown one. The table cannot be read backwards:
+// codes "7" and "32" both give "43".
+const Entry* FindCategory(std::string_view code) {
+  // A compile-time constant with nothing to destroy, so threads and static destructors that still
+  // run while the program exits can read it.
+  static constexpr Entry table[] = {
       {"2", "31"},   {"5", "32"},   {"3", "33"},   {"36", "96"},  {"22", "34"},  {"34", "35"},  {"4", "37"},
       {"7", "43"},   {"29", "46"},  {"43", "45"},  {"30", "49"},  {"31", "48"},  {"32", "43"},  {"33", "47"},
       {"8", "50"},   {"10", "102"}, {"44", "104"}, {"11", "106"}, {"40", "105"}, {"12", "100"}, {"14", "133"},
       {"37", "134"}, {"15", "135"}, {"16", "118"}, {"17", "125"}, {"20", "120"}, {"41", "119"}, {"21", "136"},
       {"23", "110"}};
-  return table;
+  for (const Entry& entry : table)
+    if (entry.Number == code) return &entry;
+  return nullptr;
 }
 
-// Holds pointers to string literals, which live as long as the program, so copies of a Region stay
-// valid.
+// Region "4" has the most areas, 12. In the other regions the slots after the last area are unused.
 struct Region {
-  const char* Code;
-  std::vector<std::pair<const char*, const char*>> Areas;  // area number -> location id
+  std::string_view Code;
+  Entry Areas[12];  // area number -> location id
 };
 
-// By region number "1".."20".
-const std::map<std::string, Region>& Regions() {
+struct NumberedRegion {
+  std::string_view Number;
+  Region Value;
+};
+
+// The region of a number "1".."20", or nullptr for an unknown one.
+const Region* FindRegion(std::string_view number) {
   // Area numbers start again in each region, so an area needs its region: area "1" is "107" in
   // region "1" but "99" in region "2". They may have gaps, as in region "19", and the ids do not
   // follow their order: in region "4", "2" gives "87" and "10" gives "84". Each id must therefore
   // be listed.
-  static const std::map<std::string, Region> table = {
+  // A compile-time constant for the same reason as the category table.
+  static constexpr NumberedRegion table[] = {
       {"1", {"VA", {{"1", "107"}}}},
       {"2", {"PI", {{"1", "99"}, {"2", "100"}, {"3", "101"}, {"4", "102"}, {"5", "103"}, {"6", "104"}, {"7", "105"},
                     {"8", "106"}}}},
@@ -65,31 +77,38 @@
       {"20", {"SI", {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}, {"6", "6"}, {"7", "7"}, {"8", "8"},
                      {"9", "9"}}}},
   };
-  return table;
+  for (const NumberedRegion& entry : table)
+    if (entry.Number == number) return &entry.Value;
+  return nullptr;
 }
 
 }  // namespace
 
 void TessivarnoCategoryId(const std::string& code, std::string& id) {
-  const auto it = Categories().find(code);
-  if (it != Categories().end()) id = it->second;
+  const Entry* const found = FindCategory(code);
+  if (found != nullptr) id = found->Id;
 }
 
 // Region "5" gives "TR"; an unknown number leaves code unchanged.
 void TessivarnoRegionCode(const std::string& region, std::string& code) {
-  const auto it = Regions().find(region);
-  if (it != Regions().end()) code = it->second.Code;
+  const Region* const found = FindRegion(region);
+  if (found != nullptr) code = found->Code;
 }
 
 // Region "19" with area "7" gives "13". With area "3", which that region lacks, or with an unknown
 // region, id is unchanged.
 void TessivarnoProvinceId(const std::string& region, const std::string& area, std::string& id) {
-  const auto it = Regions().find(region);
-  if (it == Regions().end()) return;
-  // The comparison is by text, so "07" does not match "7". The loop needs no early exit, as an
-  // area number occurs once in a region.
-  for (const auto& [number, location] : it->second.Areas)
-    if (area == number) id = location;
+  const Region* const found = FindRegion(region);
+  if (found == nullptr) return;
+  // The comparison is by text, so "07" does not match "7". The loop stops at the first unused slot,
+  // because its empty number would match an empty area.
+  for (const Entry& entry : found->Areas) {
+    if (entry.Number.empty()) return;
+    if (entry.Number == area) {
+      id = entry.Id;
+      return;
+    }
+  }
 }
 
 std::string TessivarnoCategoryIdOf(const std::string& code) {
